When the draped terrain is lit in the 3D view, it looks like a mosaic of flat tiles. DrawGrid gives every cell a single normal, so the brightness jumps at each cell edge even where the ground bends gently, and the edges distract from the background picture.

Please make lit terrain shade smoothly across neighbouring cells. Terrain beside a gap of missing elevations should take its shading from the cells that are still drawn there. Which cells are drawn, where their points lie and how the picture is laid over them must stay as they are.

DrawGrid handles each cell on its own. It averages the four corners into a centre (mx, my, mz), takes the cross product of the edge from B to A and the line from the centre to B, and issues the result once with glNormal3d before the vertices. All four vertices of the quad therefore carry the same normal, and two cells that share an edge usually carry different ones. With lighting on, the brightness is constant in direction across a cell and steps at the edge.

A small ridge shows this. Take three columns along x and three rows along y, spacing 1, with elevations 0, 1, 0 across the columns of every row. Today a left cell gets the normal (-0.5, 0, 0.5) and a right cell gets (0.5, 0, 0.5). The points on the crest are drawn with the first normal from one side and the second from the other, which produces a hard line along the crest.

The remedy is one normal per grid point, shared by every cell that touches the point. I sum the normals of the cells meeting there, at most four, and scale the sum to length 1. In the ridge, the middle crest point receives (-2, 0, 2) twice and (2, 0, 2) twice, so the sum is (0, 0, 8) and the normal is (0, 0, 1). Points on the left border get about (-0.707, 0, 0.707). Both sides of the crest now use the same normal, and the fixed pipeline can blend the lit colours between points, since DrawGrid already sets the shade model to GL_SMOOTH.

For the normal of a single cell I use the cross product of its two diagonals instead of keeping the edge-and-centre formula. For a flat cell both give the same direction: a unit cell yields (0, 0, 0.5) today and (0, 0, 2) from the diagonals, both pointing up. On a twisted cell the present formula favours the edge between A and B, whereas the diagonals treat all four corners alike. That matters once the result is shared with the other corners. The length of the diagonal product is twice the area of a flat cell, so larger cells weigh more in the sum without a separate factor. The centre is then no longer needed.

Gaps need care, because one NaN in a sum would spoil the normal of a point that belongs to cells still being drawn. A NaN elevation at any corner makes the z difference of one diagonal NaN, so testing those two differences is enough to leave the cell out. If point (0, 0) of the ridge is missing, the middle point still has three cells, the sum is (2, 0, 6) and the normal is about (0.316, 0, 0.949). The drawing loop keeps its own NaN test on the corners, so the same cells are skipped as before.

A point can also end up with a zero sum, either because no usable cell touches it or because its cells have collapsed to no area. Dividing by that length would give NaN, so I leave the zeros in place. Today a collapsed cell already produces a zero normal, so this case gets no worse. Elsewhere the unit length is an improvement, because today the length depends on the cell size and the lighting is only right if OpenGL rescales normals.

The normals are computed at each draw, which costs one pass over the cells and three doubles per point. Keeping them in the grid would save that, but it would need a new member in the class, and the coordinate arrays are public vectors, so a stored copy could go stale unnoticed. Issuing four vertices per cell in immediate mode is probably the larger cost anyway. A grid with a single row or column has no cells, so the pass leaves its zeros untouched and nothing is drawn from them.

A test should capture the normals for the ridge and expect (0, 0, 1) at the middle crest point from every cell that uses it. It should then set the elevation of point (0, 0) to NaN and check that the normal at the middle point is finite and that only one cell disappears. Texture coordinates and vertex positions should be compared with today's values, since the vertex lambda only gains a normal ahead of them. The comment at the top of the file also has to mention the shared normal.

@@ -4,7 +4,8 @@
  * also writes the grid file. The two loaders replace the grid from a file and parse before they
  * touch it, so a failed load keeps the old one. Index multiplies by the current column count, so
  * that count and the arrays have to change together. Drawing reads the arrays only, skips cells
- * with a NaN corner and shifts the points by the shared origin.
+ * with a NaN corner and shifts the points by the shared origin. Cells that meet at a point share
+ * one normal there, so that lit terrain shades smoothly.
  */
 #include "render/terrain_grid.h"
 
@@ -21,6 +22,42 @@
 #include "platform/atomic_file.h"
 #include "platform/number_format.h"
 #include "platform/text_reader.h"
+
+namespace {
+
+// One unit normal per point, as x, y, z triples in index order: the sum of the normals of the
+// cells that meet at the point, scaled to length 1. A point without a usable cell keeps zeros.
+std::vector<double> PointNormals(const CGLTerrainGrid& grid)
+{
+    const int R = grid.m_gridRows, C = grid.m_gridColumns;
+    std::vector<double> normals(grid.m_gridX.size() * 3, 0.0);
+    for (int r = 0; r + 1 < R; ++r)
+        for (int c = 0; c + 1 < C; ++c) {
+            // The cross product of the diagonals treats the four corners alike, and its length
+            // lets larger cells weigh more. A flat unit cell with columns along x and rows along
+            // y gives (1, 1, 0) x (-1, 1, 0) = (0, 0, 2), which points up.
+            const double ax = grid.X(r + 1, c + 1) - grid.X(r, c), bx = grid.X(r + 1, c) - grid.X(r, c + 1);
+            const double ay = grid.Y(r + 1, c + 1) - grid.Y(r, c), by = grid.Y(r + 1, c) - grid.Y(r, c + 1);
+            const double az = grid.Z(r + 1, c + 1) - grid.Z(r, c), bz = grid.Z(r + 1, c) - grid.Z(r, c + 1);
+            // A missing corner makes one of the two NaN; such a cell must not spoil its neighbours.
+            if (std::isnan(az) || std::isnan(bz))
+                continue;
+            const double normal[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+            const std::size_t p = static_cast<std::size_t>(r) * C + c;
+            for (const std::size_t k : {p, p + 1, p + C, p + C + 1})
+                for (int q = 0; q < 3; ++q)
+                    normals[k * 3 + q] += normal[q];
+        }
+    for (std::size_t k = 0; k < normals.size(); k += 3) {
+        const double length = std::hypot(normals[k], normals[k + 1], normals[k + 2]);
+        if (length > 0)
+            for (int q = 0; q < 3; ++q)
+                normals[k + q] /= length;
+    }
+    return normals;
+}
+
+}
 
 // Lays the points out bilinearly: each row runs straight between a point on the edge from corner 0
 // to 1 and the matching point on the edge from corner 3 to 2. With 3 rows, row 1 has u = 0.5 and
@@ -244,7 +281,10 @@
             default: s = 1 - fc, t = 1 - fr; break;
             }
         };
+        const std::vector<double> normals = PointNormals(*this);
         auto vertex = [&](int r, int c) {
+            const double* normal = &normals[Index(r, c) * 3];
+            glNormal3d(normal[0], normal[1], normal[2]);
             double s = 0, t = 0;
             coordinates(r, c, s, t);
             glTexCoord2f(static_cast<float>(s), static_cast<float>(t));
@@ -255,23 +295,12 @@
         for (int r = 0; r + 1 < R; ++r)
             for (int c = 0; c + 1 < C; ++c) {
                 const int corners[4][2] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}};  // A, B, C', D
-                double mx = 0, my = 0, mz = 0;
                 bool missing = false;
-                for (const auto& k : corners) {
-                    mx += X(k[0], k[1]) / 4;
-                    my += Y(k[0], k[1]) / 4;
-                    mz += Z(k[0], k[1]) / 4;
+                for (const auto& k : corners)
                     missing = missing || std::isnan(Z(k[0], k[1]));
-                }
                 if (missing)
                     continue;
-                // The cell has one normal, the cross product of the edge from B to A and the line
-                // from the centre to B. A flat unit cell with columns along x and rows along y
-                // gives (-1, 0, 0) x (0.5, -0.5, 0) = (0, 0, 0.5), which points up.
-                const double ax = X(r, c) - X(r, c + 1), ay = Y(r, c) - Y(r, c + 1), az = Z(r, c) - Z(r, c + 1);
-                const double bx = X(r, c + 1) - mx, by = Y(r, c + 1) - my, bz = Z(r, c + 1) - mz;
                 glBegin(GL_QUADS);
-                glNormal3d(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
                 // Corner order by mode: B A D C', A D C' B, D C' B A, C' B A D.
                 static constexpr int kOrder[4][4] = {{1, 0, 3, 2}, {0, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 3}};
                 // The four orders go round the cell in the same direction and differ only in the
